Dragging a tab bar to another position can leave the folder in a mixed state when the move does not go through. If the reordered bars cannot all be saved, the bars stay in their old order, but the enabled, multi-line and views-position switches are still recorded as if the bars had moved. If an error interrupts the move while the bars are being rebuilt after a drop on another bar, the control also stays marked as not loaded. A failed move should leave switches and bars matching each other, and the control marked as loaded. Successful moves must behave as they do today.

A bar move changes two things that belong together: the four bars in the folder's tab set, and the per-position switches in `mvarCommon_`, namely `TabEnabled`, `MultiLine` and `ViewIndex`. `ReorderTabs` writes the switches straight into `mvarCommon_` from its first step, long before the bars are handed over. The bars only change hands in step 4, when `folderTabs.SetTabs(bars)` is called. Everything that goes wrong between those two points leaves the switches ahead of the bars.

The more serious case raises no exception. `SetTabs` returns a bool: it answers false when the bars could not all be saved, and in that case the tab set holds its old bars again. `ReorderTabs` ignores that answer. It re-reads the bars, gets the old order back, and then calls `SetFolderCommonSettings` with switches that describe the new order. `MoveBar` follows with `SaveSettings(mvarCommon_, true)`, which writes the mismatched switches once more.

Take a move from position 0 to position 3 where only bar 0 exists and is enabled and multi-line, so `TabEnabled` is 1, 0, 0, 0, `MultiLine` is 1, 0, 0, 0 and `ViewIndex` is 0. Under the present lines `TabEnabled` becomes 0, 0, 0, 1, `MultiLine` becomes 0, 0, 0, 1 and `ViewIndex` becomes 3. If `SetTabs` then answers false, the bar is still in slot 0, which is now disabled, while the empty slot 3 is enabled. The person would probably see their bar disappear after a drag that did not even succeed. With the new lines the same failure leaves all three values at 1, 0, 0, 0, then 1, 0, 0, 0, and 0.

I make the swap work on a local copy, `common`, and assign it to `mvarCommon_` only once `SetTabs` has reported success. The alternative is to keep changing `mvarCommon_` in place and swap everything back on failure. That is awkward here, because the enabled flags are not a plain swap: the source takes the target's flag, may then be cleared for an empty bar, and the target is forced to 1. Running the move a second time in reverse would not restore the original flags in general, whereas an untouched `mvarCommon_` needs no restoring. `FolderSettings` is a plain value that copies cheaply, so the copy costs nothing that matters.

An exception before or inside `SetTabs` is covered by the same arrangement. The assignment to `mvarCommon_` is never reached, so the switches keep the values they had before the drag. I cannot say from `ReorderTabs` alone which bars the tab set holds if `SetTabs` raises instead of answering false; that still has to be checked in the tab set itself, but its declared contract for a failed save is the false answer.

The position of the assignment matters. I put it after the check of the `SetTabs` result but before `SetFolderCommonSettings`. By then the bars really have moved, so if storing the switches raises, `mvarCommon_` in memory should already describe the new order. The later `SaveSettings` call in `MoveBar` then has matching values to write. Assigning only after `SetFolderCommonSettings` would recreate the mismatch in the opposite direction.

`mvarBars_` is still re-read from the tab set in both outcomes, before the early return. After a refused save that gives the old bars, which is what the menus and offsets need. `MoveBar` then goes on to save and rebuild as it does now, but with bars and switches that agree, so the layout simply comes out as it was before the drag. I see no need for `ReorderTabs` to report the refusal, and its return type can stay void.

`MoveBar` has a related weakness. It sets `mvarLoaded_` to false, rebuilds the strips, and sets the flag back to true only on the last lines. If `SaveSettings`, `PrepareTabs`, `LayoutBars`, `SetHTML` or `InicializeTabs` raises, the flag stays false, and whatever depends on the control being loaded probably stops responding until the page is opened again. I wrap the rebuild in a try block whose handler clears `mvarDragging_`, sets `mvarLoaded_` to true and rethrows.

Rethrowing is deliberate. Today the exception leaves `MoveBar`, and the drop handler probably logs it under its own name; handling it inside `MoveBar` would change both what a direct caller gets and the logged text. With the rethrow, only the two flags differ after a failure.

A test should make `SetTabs` answer false during a drop from one bar onto another and check that the enabled flags, multi-line flags and `ViewIndex` are the same as before, both in memory and as stored. A second test should let the rebuild raise inside `MoveBar` and check that a later drag still works. For a successful move from 0 to 3 the results must not change: in the example above the new lines still end with `TabEnabled` 0, 0, 0, 1 and `ViewIndex` 3, because the copy goes through the same assignments.

@@ -349,12 +349,20 @@
   if (position == mvarDragBar_) return;
   // mvarLoaded_ is false while the bars are swapped and the layout is rebuilt.
   mvarLoaded_ = false;
-  ReorderTabs(mvarDragBar_, position);
-  mvarFolderTabs_->SaveSettings(mvarCommon_, true);
-  PrepareTabs();
-  LayoutBars();
-  SetHTML();
-  InicializeTabs();
+  try {
+    ReorderTabs(mvarDragBar_, position);
+    mvarFolderTabs_->SaveSettings(mvarCommon_, true);
+    PrepareTabs();
+    LayoutBars();
+    SetHTML();
+    InicializeTabs();
+  } catch (...) {
+    // A rebuild that fails must not leave the control marked as not loaded; the caller still gets
+    // the error.
+    mvarDragging_ = false;
+    mvarLoaded_ = true;
+    throw;
+  }
   mvarLoaded_ = true;
   mvarDragging_ = false;
 }
@@ -415,10 +423,13 @@
     step = 1;
     const size_t f = static_cast<size_t>(from);
     const size_t t = static_cast<size_t>(to);
+    // The switches are worked out on a copy: until the bars have really moved, mvarCommon_ keeps
+    // the values that belong to the old order.
+    FolderSettings common = mvarCommon_;
     // The source slot takes the target's enabled flag while the multi-line flags swap with the
     // bars.
-    mvarCommon_.TabEnabled[f] = mvarCommon_.TabEnabled[t];
-    std::swap(mvarCommon_.MultiLine[f], mvarCommon_.MultiLine[t]);
+    common.TabEnabled[f] = common.TabEnabled[t];
+    std::swap(common.MultiLine[f], common.MultiLine[t]);
     step = 2;
     Ctab4& folderTabs = *mvarFolderTabs_;
     const Ctab4::Bars old = folderTabs.tabs();
@@ -431,25 +442,31 @@
         bars[i] = old[t];
         // A source slot that receives an empty bar is disabled; the target always holds the moved
         // bar, so it is enabled.
-        if (!bars[i]) mvarCommon_.TabEnabled[f] = 0;
+        if (!bars[i]) common.TabEnabled[f] = 0;
       } else if (i == t) {
         bars[i] = old[f];
-        mvarCommon_.TabEnabled[t] = 1;
+        common.TabEnabled[t] = 1;
       } else {
         bars[i] = old[i];
       }
     }
     step = 3;
     // ViewIndex follows the views bar when it is one of the two swapped positions.
-    if (mvarCommon_.ViewIndex == from) {
-      mvarCommon_.ViewIndex = to;
-    } else if (mvarCommon_.ViewIndex == to) {
-      mvarCommon_.ViewIndex = from;
+    if (common.ViewIndex == from) {
+      common.ViewIndex = to;
+    } else if (common.ViewIndex == to) {
+      common.ViewIndex = from;
     }
     step = 4;
-    folderTabs.SetTabs(bars);
-    // Re-reads the bars so mvarBars_ matches the new order used by the menus and offsets.
+    // False means that the bars could not all be saved and the set holds its old bars again.
+    const bool moved = folderTabs.SetTabs(bars);
+    // Re-reads the bars either way, so mvarBars_ matches the order the set now has, which the
+    // menus and offsets use.
     mvarBars_ = folderTabs.tabs();
+    // The bars kept their old order, so the switches keep theirs, here and in the stored record.
+    if (!moved) return;
+    // Taken over before they are stored: the bars have moved, even if storing the switches fails.
+    mvarCommon_ = common;
     step = 5;
     SetFolderCommonSettings(folderTabs.Folder()->EntryID(), mvarCommon_);
   } catch (...) {
